When the SMTP test server dies before it listens, Start gives the same general sentence whatever happened, and that sentence becomes the skip message of the tests. Make the reason also say how the server ended: the Python exception, the signal or the exit status.

When waitpid reaps the server early, Start distinguishes only two cases. Exit status 3 means that aiosmtpd is missing, and any other end gives "the SMTP server ended before it listened". An exception in main, a kill by a signal and an unexpected exit status therefore read alike. Callers pass whyNot straight to QSKIP or GTEST_SKIP, so this sentence is what explains why a test did not run.

The exit status alone would help little, because Python exits with 1 for any uncaught exception. The useful part is the exception itself, and the script knows it. I could redirect the server's stderr to a file and read its last line, but then a traceback raised later, while a test is running, would go into that file too instead of wherever stderr goes now. So the script catches the exception around asyncio.run, stores its type and text under the name "error" with put, and raises it again. The traceback and the exit status stay as Python produces them.

Suppose main raises an OSError whose text is "[Errno 99] Cannot assign requested address". Today whyNot is only "the SMTP server ended before it listened". With the new lines it becomes "the SMTP server ended before it listened: OSError: [Errno 99] Cannot assign requested address". A server killed by signal 9 gives the same opening followed by " (signal 9)". Status 3 keeps its present text about the Debian package, since its branch replaces the general sentence.

The "error" file can be absent, for instance when Python stops before it reaches the try block or when put itself fails. Start then falls back to the exit status, as in " (exit status 1)". The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and WEXITSTATUS is safe once WIFSIGNALED is ruled out. Encoding with "replace" keeps an odd character in the exception text from causing a second failure. A test should pin down the unchanged text for status 3 and, if an early failure can be provoked, the exception's type in whyNot.

@@ -76,7 +76,12 @@
     while os.getppid() == parent:
         await asyncio.sleep(0.5)
 
-asyncio.run(main())
+try:
+    asyncio.run(main())
+except Exception as e:
+    # Start() adds this to its reason when the server ends before it listens.
+    put("error", ("%s: %s" % (type(e).__name__, e)).encode("utf-8", "replace"))
+    raise
 )PY";
 
 bool IsExecutable(const char* path) { return access(path, X_OK) == 0; }
@@ -129,9 +134,17 @@
     // process, so its id is dropped: the system may now give it to another.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      whyNot = WIFEXITED(status) && WEXITSTATUS(status) == 3
-                   ? "aiosmtpd is not installed for /usr/bin/python3 (Debian package python3-aiosmtpd)"
-                   : "the SMTP server ended before it listened";
+      whyNot = "the SMTP server ended before it listened";
+      if (WIFSIGNALED(status)) {
+        whyNot += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      } else if (WEXITSTATUS(status) == 3) {
+        whyNot = "aiosmtpd is not installed for /usr/bin/python3 (Debian package python3-aiosmtpd)";
+      } else if (m_folder.Exists("error")) {
+        whyNot += ": " + m_folder.Read("error");
+      } else {
+        // Python ended without reaching the script's own handler, or could not store the file.
+        whyNot += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      }
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
